The fills can draw sixteen pixels at a time or the plain way, and the two are meant to give the same pixels and depths. The raster tests take whichever way start-up chose for the processor, so one run exercises just one of them. Run the row coverage, depth rule (flat and textured) and texel addressing tests both ways. Also check single-row faces at every start and length the 64-pixel target holds, and compare both ways on random faces over uneven depths. Where the processor lacks wide spans, report those cases as skipped. Each test must leave the start-up choice in place.

The fixture `Raster` calls `engine_init(64, 48)` before each test and `engine_release()` after it, and does nothing about how the fills walk a row. The rasteriser has a global switch for that, `raster_wide_spans`, which start-up sets from what the processor has. With AVX-512 the fills take sixteen pixels at a time; otherwise they go the plain way. The documented promise is that both ways give the same pixels and depths.

Because the fixture leaves the switch alone, the same test means different things on different machines. On an AVX-512 machine `DepthRuleIsStrictlyGreater` checks the wide code and says nothing about the plain code. On any other machine it is the reverse. A mistake in one of the two ways can therefore pass on a developer's machine and show up elsewhere, and the test's name gives no hint of which way it ran.

The tests that gain most are those whose result depends on work inside a row. These are which columns a row covers, the strict comparison against the depth entry for flat and textured fills, and the texel each pixel reads. Edge set-up and the gradients are computed per face before any row is filled, so the span switch should not matter to them and I leave those tests as they are.

I add a second fixture, `RasterSpans`, which derives from `Raster` and takes a `bool` parameter. It is instantiated with `::testing::Bool()`, and the name generator labels the two values `Plain` and `Wide`. Moving a test over means changing its header from `TEST_F(Raster, ...)` to `TEST_P(RasterSpans, ...)`, and its body stays untouched. The alternative is a loop over both ways inside each body, but that would re-indent the tests and fold both results into one line of the report.

The one dangerous move is turning the switch on. Setting `raster_wide_spans` to true on a processor without AVX-512 would probably end in an illegal instruction. So `RasterSpans::SetUp` goes wide only when start-up had already chosen wide, and otherwise calls `GTEST_SKIP()`. I prefer a skip to a silent pass, because the report then says plainly that the wide way was not exercised on that machine.

The switch is global, so it has to be put back. `Raster` remembers the start-up value in `processor_wide_` and restores it in `TearDown`. GoogleTest runs `TearDown` after a failed assertion and after a skip as well, so a failure in one test cannot change the way the next one runs. I read the value after `engine_init`, in case the initialisation is what sets it, and the member also has an initialiser so that a failed `engine_init` still leaves something valid to restore.

Running existing tests twice is not enough, because the shapes they use reach only some combinations of start column and length. Block code tends to go wrong at the remainders: a mask one lane too wide, a tail that is dropped, a length of exactly sixteen. I want each of these reached deliberately and with a known answer, so that the check is also useful on a machine that has just the plain way.

For that I use faces that cover a single pixel row. The corners are (`left`, 0), (`right`, 0) and (`left`, 1). Rows run from the top y up to but not including the bottom y, so only row 0 is covered. Columns run from after the truncated left edge up to and including the truncated right edge, which means `left + 1` to `right`. With `left` from 0 to 62 and `right` from `left + 1` to 63 there are 2016 faces, and each is filled once flat and once textured.

Take `left` = 5 and `right` = 22. The row must hold columns 6 to 22, which is 17 pixels, one more than a block. The test asks for the span {6, 22} and a count of 17, and together these also exclude holes and stray pixels in other rows. It then asks that `engine.depth_buffer[x]` in row 0 is positive exactly where a pixel is written. A tail that writes depth one column too far would leave the picture right and still fail here.

The textured fill uses z = 1, with u = x + 0.5 and v = 0.5 along row 0, and a texture whose texel i holds the value i. Column 6 must then read texel 6 and column 22 texel 22. The half is deliberate. Truncation turns a coordinate a hair below 6 into 5, and with lengths such as 7 or 49 a gradient may well not be exact in a `float`. Sitting in the middle of the texel keeps the check about addressing and not about rounding.

The second new test compares the two ways directly. It draws 500 random faces from a fixed seed, flat and textured, with z between 0.5 and 50 and texel coordinates between -600 and 600. Both ways start from the same depth buffer, and the resulting pixels and depths are compared entry by entry. I compare with `ASSERT_EQ` and no tolerance, because the promise is the same result and not a close one.

The starting depths matter in that test. Over a cleared buffer every pixel of a face passes the depth rule, so a wide fill that treated sixteen pixels as one decision would look correct. I fill the buffer with random values between 0 and 0.1 instead. The faces' own 1/z lies between 0.02 and 2, so for many faces neighbouring pixels within one block should get different answers. The helper `fill_over` copies the same depths back before each fill, so the second way never sees what the first one left.

This comparison stays on the plain `Raster` fixture, since it sets the switch itself through `fill_over`. It skips when `processor_wide_` is false, because there is then no second way to compare with. It leaves the switch set to the last way used, and the restoring in `TearDown` covers that.

Anyone who filters tests by name will notice one thing. The four moved tests now appear under `BothWays/RasterSpans` with a `Plain` or `Wide` suffix, no longer under `Raster`. On a machine with AVX-512 each runs twice; on another machine the `Plain` case runs and the `Wide` case is reported as skipped. I include `<algorithm>` for `std::copy` and `<string>` for the name generator. No expectation in the moved tests changes.

@@ -2,8 +2,10 @@
 // rule, shading and texel addressing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -49,11 +51,38 @@
 
 class Raster : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(engine_init(64, 48), 0); }
-    void TearDown() override { engine_release(); }
+    void SetUp() override
+    {
+        ASSERT_NE(engine_init(64, 48), 0);
+        processor_wide_ = raster_wide_spans;
+    }
+    void TearDown() override
+    {
+        raster_wide_spans = processor_wide_;
+        engine_release();
+    }
+    // What start-up chose for this processor; put back after every test.
+    bool processor_wide_ = raster_wide_spans;
 };
 
-TEST_F(Raster, RowCoversColumnsAfterTheLeftUpToTheRight)
+// Fills drawn the plain way and, where the processor can, sixteen pixels at
+// a time.
+class RasterSpans : public Raster, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Raster::SetUp();
+        if (GetParam() && !processor_wide_) GTEST_SKIP() << "no wide spans on this processor";
+        raster_wide_spans = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RasterSpans, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Wide" : "Plain");
+                         });
+
+TEST_P(RasterSpans, RowCoversColumnsAfterTheLeftUpToTheRight)
 {
     {
         Canvas c;
@@ -75,6 +104,38 @@
         TestFace t(vtx(10.2f, 0, 5), vtx(10.8f, 0, 5), vtx(10.2f, 20, 5));
         fill_flat(t.face, c.pixels.data(), 0x00FF00);
         EXPECT_EQ(c.count(), 0);
+    }
+}
+
+// Faces covering row 0 alone, with every start and length the target holds:
+// blocks of sixteen and remainders of every size.
+TEST_P(RasterSpans, EveryStartAndLengthCoversItsColumns)
+{
+    static Texture tex;
+    for (int i = 0; i < 65536; ++i) tex.pixels[i] = static_cast<uint32_t>(i);
+    engine.current_texture = &tex;
+    for (int left = 0; left < 63; ++left) {
+        for (int right = left + 1; right < 64; ++right) {
+            // u = x + 0.5 and v = 0.5, so column x reads the middle of texel x.
+            const float l = static_cast<float>(left), r = static_cast<float>(right);
+            TestFace t(vtx(l, 0, 1, l + 0.5f, 0.5f), vtx(r, 0, 1, r + 0.5f, 0.5f), vtx(l, 1, 1, l + 0.5f, 0.5f));
+            for (const bool textured : {false, true}) {
+                Canvas c;
+                if (textured) {
+                    ASSERT_EQ(fill_textured(t.face, c.pixels.data()), 1) << left << " to " << right;
+                } else {
+                    fill_flat(t.face, c.pixels.data(), 0xFFFFFF);
+                }
+                ASSERT_EQ(c.row_span(0), std::make_pair(left + 1, right)) << "textured " << textured;
+                ASSERT_EQ(c.count(), right - left) << left << " to " << right;
+                for (int x = 0; x < 64; ++x) {
+                    ASSERT_EQ(engine.depth_buffer[x] > 0, c.written(x, 0)) << left << " to " << right << " at " << x;
+                    if (textured && c.written(x, 0)) {
+                        ASSERT_EQ(c.at(x, 0), static_cast<uint32_t>(x)) << left << " to " << right;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -179,7 +240,7 @@
     EXPECT_EQ(c.count(), 0);
 }
 
-TEST_F(Raster, DepthRuleIsStrictlyGreater)
+TEST_P(RasterSpans, DepthRuleIsStrictlyGreater)
 {
     TestFace t(vtx(2, 2, 4), vtx(50, 3, 4), vtx(10, 40, 4));  // 1/z = 0.25 everywhere
     Canvas c;
@@ -209,7 +270,7 @@
     EXPECT_EQ(third.count(), drawn);
 }
 
-TEST_F(Raster, TexturedDepthRuleIsStrictlyGreater)
+TEST_P(RasterSpans, TexturedDepthRuleIsStrictlyGreater)
 {
     static Texture tex;
     for (uint32_t& p : tex.pixels) p = 0x445566;
@@ -279,7 +340,7 @@
 // the column advances by one per pixel across the 16-pixel blocks and
 // their remainders, and coordinates beyond 255 or below 0 wrap (u 300 is
 // column 44, v -1.5 is row 254).
-TEST_F(Raster, TexelAddressStepsOnePerPixelAndWrapsEvery256)
+TEST_P(RasterSpans, TexelAddressStepsOnePerPixelAndWrapsEvery256)
 {
     static Texture tex;
     for (int i = 0; i < 65536; ++i) tex.pixels[i] = static_cast<uint32_t>(i);
@@ -296,6 +357,50 @@
         for (int x = first; x <= last; ++x) {
             const uint32_t row = static_cast<uint32_t>(y + 254) % 256, column = static_cast<uint32_t>(290 + x) % 256;
             ASSERT_EQ(c.at(x, y), row * 256 + column) << x << ", " << y;
+        }
+    }
+}
+
+// The target and the depth buffer after a fill.
+struct Filled {
+    std::vector<uint32_t> pixels;
+    std::vector<float> depths;
+};
+
+// Fills the face over the given depths, the wide or the plain way.
+Filled fill_over(const std::vector<float>& depths, const Face& face, bool textured, bool wide)
+{
+    Canvas c(false);
+    std::copy(depths.begin(), depths.end(), engine.depth_buffer);
+    raster_wide_spans = wide;
+    if (textured) {
+        fill_textured(face, c.pixels.data());
+    } else {
+        fill_flat(face, c.pixels.data(), 0xFA3232);
+    }
+    return {c.pixels, std::vector<float>(engine.depth_buffer, engine.depth_buffer + depths.size())};
+}
+
+TEST_F(Raster, WideAndPlainSpansGiveTheSamePixelsAndDepths)
+{
+    if (!processor_wide_) GTEST_SKIP() << "no wide spans on this processor";
+    static Texture tex;
+    for (int i = 0; i < 65536; ++i) tex.pixels[i] = static_cast<uint32_t>(i);
+    engine.current_texture = &tex;
+    std::mt19937 rng(33);
+    std::uniform_real_distribution<float> x(0, 63.9f), y(0, 47.9f), z(0.5f, 50), uv(-600, 600), w(0, 0.1f);
+    const auto corner = [&] { return vtx(x(rng), y(rng), z(rng), uv(rng), uv(rng)); };
+    std::vector<float> before(64 * 48);
+    for (int n = 0; n < 500; ++n) {
+        for (float& d : before) d = w(rng);  // neighbours pass and fail the depth rule
+        TestFace t(corner(), corner(), corner());
+        for (const bool textured : {false, true}) {
+            const Filled plain = fill_over(before, t.face, textured, false);
+            const Filled wide = fill_over(before, t.face, textured, true);
+            for (size_t i = 0; i < before.size(); ++i) {
+                ASSERT_EQ(plain.pixels[i], wide.pixels[i]) << n << " pixel " << i << " textured " << textured;
+                ASSERT_EQ(plain.depths[i], wide.depths[i]) << n << " pixel " << i << " textured " << textured;
+            }
         }
     }
 }
